The unused memory computed from /proc/meminfo comes out too low when programs map a lot of shared memory. Those pages count as file working sets although MemAvailable never included them, so reclaimable kernel memory gets left out and the memory test covers less than it safely could. Working sets should take no more from MemAvailable than the file pages on the active and inactive lists, when meminfo gives both counts.

unusedMemoryFromMeminfo estimates other programs' working sets as Active(file) plus the whole of Mapped, and takes that sum from MemAvailable. Mapped is meant to stand for mapped file pages on the inactive list. The kernel's Mapped counter is broader than that: it also includes mapped shared memory, such as a database's buffer pool, and locked file pages. Neither kind sits on the two file lists, and MemAvailable does not count either, so subtracting them removes memory that was never in the figure.

The clamp hides part of this, because the result never falls below the smaller of MemFree and MemAvailable. It does not hide all of it, since MemAvailable also includes reclaimable kernel memory such as the dentry and inode caches. Take MemTotal at 16 GiB, MemAvailable at 8 GiB, MemFree at 2 GiB, and Active(file) and Inactive(file) at 1 GiB each, with the remaining 4 GiB being reclaimable slab. If Mapped is 5 GiB, the present sum is 6 GiB and the result is 2 GiB, which is just the free memory. The file lists hold 2 GiB in total, so at least 3 GiB of Mapped cannot be file pages that MemAvailable counts.

Whatever Mapped contributes beyond Active(file) has to be on the inactive list, so Inactive(file) is a hard upper bound for it. Taking the smaller of the two makes the working sets 2 GiB in the example, and the result becomes 6 GiB. I considered subtracting Shmem from Mapped instead, but Shmem also counts tmpfs pages that nobody has mapped. That could hide real mapped file pages and size the test into someone's working set. The Inactive(file) bound can only discard pages that cannot be there, so the estimate stays cautious.

If Mapped is at or below Inactive(file), the result is the same as now. For example, with 1 GiB active, 4 GiB inactive and 1 GiB mapped, the working sets are 2 GiB either way. A page that is both active and mapped can still be left out twice, and I keep that because it errs towards testing less. An Inactive(file) of 0 means every listed file page is active, so Mapped rightly adds nothing. When Inactive(file) is missing or unreadable there is no bound to apply, and the full Mapped count stands as it does today. The final clamp needs no change.

Tests should pin down the 6 GiB example, the same text without its Inactive(file) line, which must still give 2 GiB, and a case where Mapped is below Inactive(file). An existing test appends a Mapped line of 1 GiB to a base text and expects 3 GiB instead of 4 GiB. That holds as long as the base text has no Inactive(file) below 1 GiB, which is probably so but still has to be checked. The estimate is easier to explain as a small helper of its own, next to the other file-local readers.

@@ -86,6 +86,21 @@
     addLimit(out, softLimit(*limits, "Max data size"), kbField(fields, "VmData"), "RLIMIT_DATA");
 }
 
+// Programs' working sets among the file pages that MemAvailable counts: the ones used more
+// than once lately (their code, the files they work on), and the ones mapped into a program
+// right now, which stay on the inactive list, however often they are touched, until reclaim
+// looks at them.
+// "Mapped" also counts shared memory and locked pages, which are on neither file list and
+// not in MemAvailable, so it adds no more than the inactive list holds. A page both active
+// and mapped may still be counted twice: a little less tested, nothing evicted.
+std::int64_t workingSetBytes(const KeyedFields& fields) {
+    const std::int64_t active = kbField(fields, "Active(file)").value_or(0);
+    std::int64_t mapped = kbField(fields, "Mapped").value_or(0);
+    if (const auto inactive = kbField(fields, "Inactive(file)"))
+        mapped = std::min(mapped, *inactive);
+    return active + mapped;
+}
+
 }  // namespace
 
 std::vector<MemoryLimit> readMemoryLimits(const fs::path& root) {
@@ -101,13 +116,8 @@
     if (!available) return std::nullopt;
     if (const auto total = kbField(fields, "MemTotal")) available = std::min(*available, *total);
     const auto free = kbField(fields, "MemFree");
-    // Programs' working sets: the file pages used more than once lately (their code, the
-    // files they work on), and the file pages mapped into a program right now, which stay
-    // on the inactive list, however often they are touched, until reclaim looks at them.
-    // A page both active and mapped is left out twice: a little less tested, nothing evicted.
+    const std::int64_t workingSets = workingSetBytes(fields);
     // Free pages are never in anyone's way.
-    const std::int64_t workingSets =
-        kbField(fields, "Active(file)").value_or(0) + kbField(fields, "Mapped").value_or(0);
     const std::int64_t floor = std::min(free.value_or(0), *available);
     return std::clamp(*available - workingSets, floor, *available);
 }
